Exact fractions go wrong at the most negative integers. Building a fraction from a numerator or denominator of INT64_MIN, or passing INT64_MIN to gcd64, overflows in signed arithmetic and can give a wrong sign, a negative denominator or an unreduced fraction. Raising to the exponent INT_MIN has the same fault and can return 1 for any base. These inputs should give the exact answer whenever it fits in 64 bits, and power should reach it in reasonable time. A reduced fraction or divisor that does not fit, such as INT64_MIN over 1, should trip the overflow assertion.

The two-argument Rational constructor normalises entirely in 64 bits. When d is negative it negates both n and d, and then it divides both by gcd64(n, d). Negating INT64_MIN is signed overflow, because 2^63 has no std::int64_t representation. gcd64 has the same fault one level down: it calls std::llabs on both arguments, and std::llabs(INT64_MIN) is undefined as well.

The consequences are worse than a theoretical complaint about undefined behaviour. On a machine where the negation simply wraps, Rational(2, INT64_MIN) first becomes -2 over INT64_MIN. gcd64 then returns 2, and the stored fraction is -1 over -4611686018427387904. That is a positive value with a negative denominator, although the true value is negative. The comment at the top of the file says that comparison, floor and decimalPlaces rely on a positive denominator in lowest terms, so such an object breaks the assumption that the rest of the arithmetic is built on.

A second input shows the gcd64 fault alone. With the same wrapping, gcd64(INT64_MIN, 6) starts from a negative a, takes the remainder -2 and ends by returning -2. The constructor divides only when g > 1, so Rational(INT64_MIN, 6) keeps INT64_MIN over 6 instead of -4611686018427387904 over 3. Equality is defaulted in the class and compares the stored members, so this object would not equal the same value written in lowest terms.

The cure already exists in make, which does its sign handling and its reduction in __int128, where any 64-bit value can be negated safely. I cannot simply have the constructor call make, because make returns through that very constructor and the two would recurse. I therefore take the normalisation out into reduce, which works on two __int128 references, and let both make and the constructor use it. The Euclidean loop moves into gcd128, so gcd64 can share it and only one copy of the algorithm remains.

With that in place, Rational(2, INT64_MIN) widens first, flips to -2 over 2^63, finds the divisor 2 and stores -1 over 4611686018427387904. Rational(INT64_MIN, 6) finds the divisor 2 and stores -4611686018427387904 over 3. I considered unsigned 64-bit magnitudes as an alternative. They would work for the divisor, but the constructor would then have to track the sign separately and would be a second normaliser beside the one in make.

Some inputs still have no valid answer. Rational(INT64_MIN, 1) is already in lowest terms, and narrow deliberately refuses INT64_MIN so that a numerator can later be negated. Passing the reduced parts through narrow makes the constructor follow the same rule as the arithmetic operators: the check applies after reduction, so only a fraction that really does not fit is refused. For gcd64 the one unrepresentable result is 2^63, which arises when INT64_MIN is paired with zero or with itself, and narrow asserts there too. A caller who builds INT64_MIN over 1 through this constructor will notice the assertion, and I think that is better than a value whose negation overflows.

power has the matching problem in int. It computes -exponent, which overflows for INT_MIN. If that wraps, n stays negative, the for loop never runs, and the function returns Rational(1) / Rational(1). So power(Rational(2), INT_MIN) silently yields 1, where the exact value is far too small to represent. At least one caller casts the numerator of an evaluated expression to int for this argument, so the exponent is not always a small literal.

Making the count unsigned fixes the negation, but the existing loop would then multiply 2^31 times for a base of 1 or -1, which are the bases whose INT_MIN power is representable. Each multiplication also runs a reduction. I therefore use repeated squaring, which halves the count at each step and needs 32 rounds for that exponent. power(Rational(-1), INT_MIN) then gives 1 because the exponent is even, and power(Rational(2), INT_MIN) reaches the overflow assertion instead of returning a false 1.

Squaring brings one trap of its own. If square were squared after the last bit of the count had been used, it could overflow although the result fits. For 10 to the 18th, the last useful square is 10^16, and one more squaring would give 10^32. I guard against that by squaring only while n is still nonzero, so every square that is formed is also a factor of the result. Exponent 0 skips the loop and still returns 1, and a zero base with a negative exponent still ends in the division at the bottom.

A test should pin the sign and the denominator of Rational(2, INT64_MIN), the reduced form of Rational(INT64_MIN, 6), the value 2 for gcd64(INT64_MIN, 6), and both 1 and -1 raised to INT_MIN. It is also worth checking power(Rational(10), 18) and its negative counterpart, because they would expose a surplus squaring. With std::llabs gone, the cstdlib include has no remaining purpose, and the comment at the top should say that the constructor reduces in 128 bits as well.

@@ -2,13 +2,13 @@
  * Exact fraction arithmetic in which each result is kept in lowest terms with a positive
  * denominator. Sum, product and quotient form their raw numerator and denominator in 128 bits and
  * hand them to make, which reduces them before narrow brings them back to 64 bits; subtraction and
- * power are built on those operators. Comparison, floor and decimalPlaces rely on that normal
- * form.
+ * power are built on those operators. The two-argument constructor reduces in 128 bits as well, so
+ * INT64_MIN may be either part of a fraction whose lowest terms fit. Comparison, floor and
+ * decimalPlaces rely on that normal form.
  */
 #include "Content/questions/rules/Rational.h"
 
 #include <cassert>
-#include <cstdlib>
 
 namespace qvq {
 
@@ -21,53 +21,53 @@
     return static_cast<std::int64_t>(v);
 }
 
-Rational make(__int128 n, __int128 d) {
+// The arguments are widened before their signs are dropped, so either may be INT64_MIN.
+__int128 gcd128(__int128 a, __int128 b) {
+    a = a < 0 ? -a : a;
+    b = b < 0 ? -b : b;
+    while (b != 0) {
+        __int128 t = a % b;
+        a = b;
+        b = t;
+    }
+    return a;
+}
+
+// Brings n/d to lowest terms with a positive d.
+void reduce(__int128& n, __int128& d) {
     assert(d != 0);
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    __int128 a = n < 0 ? -n : n;
-    __int128 b = d;
-    while (b != 0) {
-        __int128 t = a % b;
-        a = b;
-        b = t;
+    // For n = 0 the divisor is d itself, so zero ends up as 0/1.
+    __int128 g = gcd128(n, d);
+    if (g > 1) {
+        n /= g;
+        d /= g;
     }
-    // For n = 0 the loop leaves a = d, so zero ends up as 0/1.
-    if (a > 1) {
-        n /= a;
-        d /= a;
-    }
+}
+
+Rational make(__int128 n, __int128 d) {
+    reduce(n, d);
     return Rational(narrow(n), narrow(d));
 }
 
 }  // namespace
 
 std::int64_t gcd64(std::int64_t a, std::int64_t b) {
-    a = std::llabs(a);
-    b = std::llabs(b);
-    while (b != 0) {
-        std::int64_t t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
+    // The divisor is 2^63 when INT64_MIN meets zero or itself; narrow asserts on that one value.
+    return narrow(gcd128(a, b));
 }
 
 Rational::Rational(std::int64_t n, std::int64_t d) {
-    assert(d != 0);
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    std::int64_t g = gcd64(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
-    num_ = n;
-    den_ = d;
+    // INT64_MIN cannot be negated in 64 bits. narrow asserts only if the reduced parts do not fit:
+    // INT64_MIN/2 is accepted, INT64_MIN/1 is not.
+    __int128 wideNum = n;
+    __int128 wideDen = d;
+    reduce(wideNum, wideDen);
+    num_ = narrow(wideNum);
+    den_ = narrow(wideDen);
 }
 
 std::int64_t Rational::floor() const {
@@ -133,9 +133,21 @@
 
 Rational power(const Rational& base, int exponent) {
     Rational result(1);
-    int n = exponent < 0 ? -exponent : exponent;
-    for (int i = 0; i < n; ++i) {
-        result *= base;
+    Rational square = base;
+    // Unsigned, because the magnitude of INT_MIN does not fit in int.
+    unsigned int n = static_cast<unsigned int>(exponent);
+    if (exponent < 0) {
+        n = 0u - n;
+    }
+    while (n != 0) {
+        if (n % 2 != 0) {
+            result *= square;
+        }
+        n /= 2;
+        // A square past the last one needed could overflow although the result fits.
+        if (n != 0) {
+            square *= square;
+        }
     }
     if (exponent < 0) {
         return Rational(1) / result;
